The table of line reading cases in the input tests lets a case choose its left input margin but not its right one, so cases run under whatever right margin is in force. I want a case to be able to state its right margin too. There should be cases for a narrow margin, including a line end at the margin and just past it, because an off-by-one there would silently join or split names.

A `LineCase` carries a source, the expected tokens, the expected starts and one setting, `left`. The loop passes `c.left` to `SetLeftinmargin` and then scans, so the right margin stays at whatever the configuration holds, presumably 72. A case can only move it by putting a *PROCESS MARGINS line in its source, which also adds the handling of that line to what is being tested. With a default of 72, a boundary case needs a source line of more than seventy characters, which makes an error of one column hard to see.

The natural extension is a second margin member next to `left`, defaulting to 72, which the loop applies before the scan. Since it comes last and has a default, the present cases keep their initialisers. A separate test with its own loop would repeat the same dump and start comparisons, so I prefer to extend the table. The comment above the setter speaks of one margin and has to speak of both.

The main boundary follows from how `SourceBuffer` decides what is outside: a column is outside when it is less than the left margin or greater than the right one. With margins 2 and 10, the source " ABCDEFGH\n B\n" has its line end in column 10, which is still inside, so it yields a name, a blank at 1.10, the name B at 2.2 and a blank at 2.3. One more letter gives " ABCDEFGHI\n B\n", whose line end is in column 11. In the present loop, assuming 72 is in force, that source gives ABCDEFGHI, a blank at 1.11, B and a final blank. With the right margin at 10 the line end is dropped and the name runs on, so the result is ABCDEFGHIB at 1.2 and one blank at 2.3. The two cases together catch a comparison that is off by one in either direction.

The other cases cover what can be open when the margin cuts a line: a name with letters past column 10, a comment whose first closing signs lie past it, and a string whose text does. The comment must ignore the signs in columns 11 and 12 and close on the second line, which leaves Y at 2.4. A full-width letter in column 10 checks that the margin counts characters and not bytes, and that a file held in two-byte units is cut at the same place. One case sets both margins, 3 and 5, so that columns are dropped on both sides of the first line and on the left of the second.

The right margin must not carry over from one case to the next. Because the loop sets both margins for each case before it scans, a narrow value cannot reach a later case in the table. Tests that follow rely on the settings being restored, which the loop or the fixture probably does already for the left margin; that is worth checking. I leave out a tab that crosses the right margin, since its expected result does not follow as directly from the column comparison.

@@ -18,7 +18,8 @@
     std::string source;
     std::string tokens;
     std::string starts;
-    int left = 2;  // the left input margin
+    int left = 2;    // the left input margin
+    int right = 72;  // the right input margin, the last column that is read
 };
 
 TEST_F(DIDAzivoLineReading, MarginsTabsAndProcessLines) {
@@ -64,13 +65,28 @@
         // A full-width letter: the file is held two bytes a unit.
         {"later lines of a wide text", " A;\nXB;\xEF\xBC\xA1\n", "18'A' 40';' 33' ' 18'B' 40';' 18'\xEF\xBC\xA1' 33' '",
          "1.2 1.3 1.4 2.2 2.3 2.4 2.5"},
+        // With a right margin of 10, column 10 is the last one read. A line end there is still a
+        // blank; one in column 11 is dropped, and what was open runs on into the next line.
+        {"a line end in the column of the right margin", " ABCDEFGH\n B\n", "18'ABCDEFGH' 33' ' 18'B' 33' '",
+         "1.2 1.10 2.2 2.3", 2, 10},
+        {"a line end just past the right margin", " ABCDEFGHI\n B\n", "18'ABCDEFGHIB' 33' '", "1.2 2.3", 2, 10},
+        {"a name cut by a right margin of 10", " ABCDEFGHIJK\nXL\n", "18'ABCDEFGHIL' 33' '", "1.2 2.3", 2, 10},
+        // The first closing signs stand in columns 11 and 12 and are not seen.
+        {"a comment cut by a right margin of 10", " /*ccccccc*/X\n */Y\n", "32'/*ccccccc*/' 18'Y' 33' '",
+         "1.2 2.4 2.5", 2, 10},
+        {"a string cut by a right margin of 10", " 'ABCDEFGHIJ\n KL'\n", "19''ABCDEFGHKL'' 33' '", "1.2 2.5", 2, 10},
+        // The full-width letter takes three bytes but only column 10.
+        {"a wide text cut by a right margin of 10", " ABCDEFGH\xEF\xBC\xA1J\nXL\n",
+         "18'ABCDEFGH\xEF\xBC\xA1L' 33' '", "1.2 2.3", 2, 10},
+        {"both margins moved", "XYABCZ\nUVD;\n", "18'ABCD' 40';' 33' '", "1.3 2.4 2.5", 3, 5},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the scan, because the first line is already read under this margin. The
+        // Set before the scan, because the first line is already read under these margins. The
         // sources with *PROCESS MARGINS move the margins again while they are being read, so a
         // case can begin under one pair and end under another.
         PLICfg->SetLeftinmargin(c.left);
+        PLICfg->SetRightinmargin(c.right);
         const std::vector<lex> tokens = ScanFile("p.pli", c.source);
         EXPECT_EQ(Dump(tokens), c.tokens);
         EXPECT_EQ(Starts(tokens), c.starts);
